Coordinate arithmetic in the device context code wraps around when a sum leaves the 32-bit range. Callers who pass a very large right or bottom edge to mean "no limit" get a wrong clip or a false "not visible" once an origin is set. Point conversion, the origin offsets, moving the clip region, the clip box and the visibility test for rectangles should do their sums without wrapping, and a result that does not fit should stop at the nearest limit. Large transform offsets should behave the same way. Results that fit today must stay exactly as they are.

The mapping from logical to device coordinates is a pure translation, and LogToDev does it in plain int32_t: p.X minus WindowOrg.X plus ViewportOrg.X, with the truncated eDx on top in GM_ADVANCED. As soon as one partial sum leaves the 32-bit range, the signed addition overflows. The language leaves that undefined, and in practice the value wraps to the other end of the range. For a coordinate, that is the worst possible answer, because a point far to the right turns into a point far to the left.

Such inputs are not exotic. A rectangle whose right and bottom are 2147483647 is the usual way to say "from here on, without limit". With all origins at zero it works, since nothing is added to it. It fails once a caller scrolls or nests a view and the viewport origin becomes positive, so the fault depends on state that the caller of the clip function may not have set.

RectVisible shows it clearly. Take ViewportOrg (10,0), a DC Origin of (0,0) and the rectangle (0,0,2147483647,2147483647). Off is (10,0), and s.Offset turns the rectangle into (10,0,-2147483639,2147483647) in practice. Its Right now lies left of its Left, so it is empty and the test most probably answers FALSE for a rectangle that covers nearly the whole surface. With the sum saturated by ToSurf, the same call tests (10,0,1073741823,1073741823), and any clip that reaches past column 10 is found.

The rectangle mapping for the clip functions has a nastier variant, because its comment says that it sorts the two corners after mapping them. The same inputs give mapped x values of 10 and -2147483639, and after sorting these become a well-formed rectangle from -2147483639 to 10. Instead of keeping everything from column 10 onwards, an intersection would then keep what lies before column 10. With a saturating LogToDev the corners are 10 and 2147483647, which are already in order, so that function needs no change of its own.

I want one rule for all of this: add in int64_t, then narrow to int32_t and stop at the limit. Narrow does the last step, and two overloads of Moved apply it to a point and to a rectangle. Every operand starts as an int32_t or is a sum of a few of them, so the 64-bit sums have room to spare. Any result that fits in 32 bits comes out exactly as before, which matters because these functions sit below all the drawing code.

The raster header already has Sat, which limits values to plus or minus 1073741823, and it would be tempting to use it throughout. I do not want that for LPtoDP, DPtoLP and the stored origins. A caller may pass 1500000000 today and get a correct device coordinate back, and Sat would silently change it. For RectVisible it is the right tool, since the header keeps surface coordinates within that bound and Ctx::ToSurf for rectangles does precisely this job. Nothing there is returned to the caller except the yes or no.

DPtoLP, Ctx::Init and GetClipBox currently obtain the translation by mapping the point (0,0). That trick stops being safe when LogToDev saturates, because the image of the origin could itself be cut at a limit and then be applied to other points as if it were the exact translation. With WindowOrg.X at 2147483647 and ViewportOrg.X at -10, the true translation is -2147483657, which no int32_t can hold. So I compute the translation separately as a 64-bit DevShift, and all four users work from that value.

In Ctx::Init the shift is narrowed only after Dc->Origin has been added, so a large viewport origin and an opposite DC origin still cancel exactly. Off itself remains a TPoint, because its type is declared in the header and the drawing code relies on it. For the values in the comment, ViewportOrg (5,5) and Origin (100,50), Off is (105,55) both now and afterwards.

The transform offsets need separate care, since eDx and eDy are floats and casting a float that does not fit in int32_t is undefined as well. WholeUnits checks both ends of the range before it casts, so 2.7 still gives 2 and 3000000000.0 gives 2147483647. The lower check is written as a negated comparison, so that a NaN also takes that branch instead of reaching the cast. The lower limit is an arbitrary answer for a NaN, but it is at least a defined one.

DeviceContext::Clip has the same fault in another form. It copies VisRgn and State.ClipRgn, shifts each copy by Origin and only then intersects it with the surface. Suppose a selected region is (0,0,2147483647,2147483647) on an 800x600 surface with Origin (100,50). The copy's right edge becomes -2147483549 in practice, so the clip probably ends up empty although the region covers every pixel from the origin onwards.

I turn the order around there. Clip starts from DeviceArea, intersects both regions in device coordinates, where they are already stored, and shifts the result once. In the example the area is (-100,-50,700,550), the intersection is (0,0,700,550), and the shift gives (100,50,800,600). By that point the region lies inside the device area, so adding Origin can only land within the surface. The two temporary copies also disappear, since neither stored region is moved any more. The s.Valid() test has to stay in front, because DeviceArea falls back to the screen rectangle for a non-memory DC without a surface, and Clip must remain empty in that case.

OffsetClipRgn moves a stored region in place, and Region offers only a plain Offset. I do not want to depend on what that does at the limits, so I first cut the region to the part that still fits after the move. That bound is the full 32-bit rectangle moved the opposite way: for dx 10 its right side is 2147483637. A region from 0 to 2147483647 is cut there and then moves to 10 through 2147483647, the same result that saturating its edges would give. The metafile player clamps its offsets before it calls this function, but that limits only the distance and not where the region already lies.

One consequence needs to be stated openly: a saturated value has lost information. DPtoLP reverses LPtoDP only for points that did not hit a limit, and a clip region pushed past the edge and moved back does not regain the part that was cut off. Both cases returned wrapped values before, so no working caller loses anything, but the comment on DPtoLP must say so. OffsetViewportOrgEx and OffsetWindowOrgEx follow the same rule and still report the previous origin through old.

Tests should fix the ordinary values first: LPtoDP and DPtoLP with small origins, and the clip box with a non-zero DC origin. After that come the limits. With ViewportOrg (10,0), LPtoDP of x 2147483647 must return 2147483647, and RectVisible of the unlimited rectangle must be TRUE on a surface wider than 10 pixels. The WindowOrg 2147483647 and ViewportOrg -10 pair deserves its own check: a logical x of 2147483647 must map to -10, and DPtoLP must map -10 back. A last one should select an unlimited region on a DC with a non-zero origin and expect the clip box to reach the surface's right and bottom edges.

@@ -33,6 +33,24 @@
 
 TRect ScreenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// Narrows a 64-bit sum of coordinates to the 32 bits a point holds. A sum that does not fit stops
+// at the nearest limit, so an edge that means "no limit" stays on its own side: 2147483647 moved
+// by 10 is still 2147483647, where a 32-bit addition would wrap to the far left.
+int32_t Narrow(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+TPoint Moved(const TPoint& p, int64_t dx, int64_t dy) { return {Narrow(p.X + dx), Narrow(p.Y + dy)}; }
+TRect Moved(const TRect& r, int64_t dx, int64_t dy) {
+  return {Narrow(r.Left + dx), Narrow(r.Top + dy), Narrow(r.Right + dx), Narrow(r.Bottom + dy)};
+}
+
+// Whole units of a transform offset. The cast truncates toward zero, so 2.7 gives 2. Values outside
+// the 32-bit range must not reach the cast and take the nearest limit instead.
+int32_t WholeUnits(float v) {
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (!(v > -2147483648.0f)) return INT32_MIN;  // written this way round to catch a NaN as well
+  return int32_t(v);
+}
+
 // The whole drawable area in device coordinates: what "no clip region" means.
 TRect DeviceArea(DeviceContext* d) {
   // Device coordinates are surface coordinates minus Origin. An 800x600 surface with Origin
@@ -40,23 +58,32 @@
   // back to the screen rectangle.
   Surface s = d->Target();
   if (!s.Valid()) return d->IsMemory() ? TRect{} : ScreenRect();
-  TRect r{0, 0, s.Width, s.Height};
-  r.Offset(-d->Origin.X, -d->Origin.Y);
+  return Moved(TRect{0, 0, s.Width, s.Height}, -int64_t(d->Origin.X), -int64_t(d->Origin.Y));
+}
+
+// What the mapping adds to a logical point. It is kept in 64 bits because the difference of two
+// origins need not fit in 32, even where the mapped point does.
+struct DevShift {
+  int64_t X = 0, Y = 0;
+};
+
+// The mapping is a pure translation: WindowOrg.X 3 and ViewportOrg.X 5 give a shift of 2, and in
+// GM_ADVANCED the whole units of eDx are added. Ctx::Init, DPtoLP and GetClipBox apply this one
+// shift to any point, so they depend on the mapping staying a translation.
+DevShift LogToDevShift(const DeviceContext* d) {
+  const DCState& s = d->State;
+  DevShift r{int64_t(s.ViewportOrg.X) - s.WindowOrg.X, int64_t(s.ViewportOrg.Y) - s.WindowOrg.Y};
+  if (s.GraphicsMode == GM_ADVANCED) {
+    r.X += WholeUnits(s.WorldTransform.eDx);
+    r.Y += WholeUnits(s.WorldTransform.eDy);
+  }
   return r;
 }
 
-// Pure translation: with WindowOrg.X 3 and ViewportOrg.X 5, logical x 10 becomes 12. In
-// GM_ADVANCED an eDx of 2.7 adds 2, as the cast truncates toward zero. Ctx::Init and DPtoLP map
-// only the point (0,0) and reuse the result for other points, so they depend on this staying a
-// translation.
+// With the shift of 2 from above, logical x 10 becomes 12.
 TPoint LogToDev(const DeviceContext* d, TPoint p) {
-  const DCState& s = d->State;
-  int32_t x = p.X - s.WindowOrg.X + s.ViewportOrg.X, y = p.Y - s.WindowOrg.Y + s.ViewportOrg.Y;
-  if (s.GraphicsMode == GM_ADVANCED) {
-    x += int32_t(s.WorldTransform.eDx);
-    y += int32_t(s.WorldTransform.eDy);
-  }
-  return {x, y};
+  const DevShift o = LogToDevShift(d);
+  return Moved(p, o.X, o.Y);
 }
 
 // Maps both corners and then sorts them, so callers may pass them in either order: with no
@@ -75,28 +102,21 @@
 }
 
 // Returns the drawable region in surface coordinates, cached until InvalidateClip. VisRgn and
-// State.ClipRgn are kept in device coordinates, so copies of them are shifted by Origin before
-// being intersected with the surface. On a 100x100 surface with Origin (80,0), a clip of
-// (0,0,50,50) becomes (80,0,130,50) and is cut to (80,0,100,50). Code that changes Origin, VisRgn
+// State.ClipRgn are kept in device coordinates, so they are intersected with the device area there
+// and only the result is shifted by Origin. On a 100x100 surface with Origin (80,0), a clip of
+// (0,0,50,50) is cut to (0,0,20,50) and becomes (80,0,100,50). Code that changes Origin, VisRgn
 // or ClipRgn must invalidate the cache.
 const Region& DeviceContext::Clip() {
   Surface s = Target();
   if (!clipValid_) {
     clip_.Clear();
     if (s.Valid()) {
-      clip_.SetRect({0, 0, s.Width, s.Height});
-      if (VisRgn) {
-        // Works on a copy, because Offset changes the region in place and VisRgn has to stay in
-        // device coordinates for the next rebuild.
-        Region v = *VisRgn;
-        v.Offset(Origin.X, Origin.Y);
-        clip_ = Region::Combine(clip_, v, Region::Op::And);
-      }
-      if (State.ClipRgn) {
-        Region c = *State.ClipRgn;
-        c.Offset(Origin.X, Origin.Y);
-        clip_ = Region::Combine(clip_, c, Region::Op::And);
-      }
+      clip_.SetRect(DeviceArea(this));
+      if (VisRgn) clip_ = Region::Combine(clip_, *VisRgn, Region::Op::And);
+      if (State.ClipRgn) clip_ = Region::Combine(clip_, *State.ClipRgn, Region::Op::And);
+      // Shifted last: either region may reach to the 32-bit limits, but what is left of it here
+      // lies inside the device area, so adding Origin lands on the surface.
+      clip_.Offset(Origin.X, Origin.Y);
     }
     clipValid_ = true;
   }
@@ -121,10 +141,10 @@
   if (!Dc) return false;
   S = Dc->Target();
   Clip = &Dc->Clip();
-  // Mapping the logical origin yields the whole translation. ViewportOrg (5,5) with DC Origin
-  // (100,50) gives Off (105,55).
-  TPoint o = LogToDev(Dc, {0, 0});
-  Off = {o.X + Dc->Origin.X, o.Y + Dc->Origin.Y};
+  // ViewportOrg (5,5) with DC Origin (100,50) gives Off (105,55). Narrowed only after Origin is
+  // added, so large offsets of opposite sign cancel exactly.
+  const DevShift o = LogToDevShift(Dc);
+  Off = {Narrow(o.X + Dc->Origin.X), Narrow(o.Y + Dc->Origin.Y)};
   return true;
 }
 
@@ -456,7 +476,7 @@
   TPoint v = d->State.ViewportOrg;
   // SetOrg reports the origin from before the shift: (10,10) moved by (5,-3) stores (15,7) and
   // returns (10,10) in old.
-  return SetOrg(dc, &DCState::ViewportOrg, {v.X + dx, v.Y + dy}, old);
+  return SetOrg(dc, &DCState::ViewportOrg, Moved(v, dx, dy), old);
 }
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* old) { return SetOrg(dc, &DCState::WindowOrg, {x, y}, old); }
 BOOL GetWindowOrgEx(HDC dc, POINT* pt) {
@@ -469,7 +489,7 @@
   DeviceContext* d = AsDC(dc);
   if (!d) return FALSE;
   TPoint v = d->State.WindowOrg;
-  return SetOrg(dc, &DCState::WindowOrg, {v.X + dx, v.Y + dy}, old);
+  return SetOrg(dc, &DCState::WindowOrg, Moved(v, dx, dy), old);
 }
 BOOL LPtoDP(HDC dc, POINT* pts, int count) {
   DeviceContext* d = AsDC(dc);
@@ -481,10 +501,10 @@
 BOOL DPtoLP(HDC dc, POINT* pts, int count) {
   DeviceContext* d = AsDC(dc);
   if (!d || (!pts && count > 0) || count < 0) return FALSE;
-  // Subtracting the image of the logical origin undoes LogToDev, including its truncation of eDx
-  // and eDy, so it reverses LPtoDP.
-  TPoint o = LogToDev(d, {0, 0});
-  for (int i = 0; i < count; ++i) pts[i] = {pts[i].X - o.X, pts[i].Y - o.Y};
+  // Subtracting the shift undoes LogToDev, including its truncation of eDx and eDy, so it reverses
+  // LPtoDP for every point that did not stop at a 32-bit limit.
+  const DevShift o = LogToDevShift(d);
+  for (int i = 0; i < count; ++i) pts[i] = Moved(pts[i], -o.X, -o.Y);
   return TRUE;
 }
 BOOL GetDCOrgEx(HDC dc, POINT* pt) {
@@ -576,7 +596,12 @@
   // The offsets are device units. Without a clip region there is nothing to move, and the current
   // result code is still returned.
   if (d->State.ClipRgn) {
-    d->State.ClipRgn->Offset(dx, dy);
+    // The part that the move would carry past the 32-bit limits is cut off first. With dx 10 that
+    // is everything from column 2147483637 on.
+    Region& clip = *d->State.ClipRgn;
+    const TRect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    clip = clip.Intersect(Moved(all, -int64_t(dx), -int64_t(dy)));
+    clip.Offset(dx, dy);
     d->InvalidateClip();
   }
   return ClipResult(d);
@@ -588,15 +613,14 @@
   TRect box;
   Surface s = d->Target();
   if (s.Valid()) {
-    box = d->Clip().Bounds();
     // Surface to device here, then device to logical below. Bounds (110,60,150,90) with Origin
     // (100,50) become (10,10,50,40), and with ViewportOrg (5,5) they end as (5,5,45,35).
-    box.Offset(-d->Origin.X, -d->Origin.Y);
+    box = Moved(d->Clip().Bounds(), -int64_t(d->Origin.X), -int64_t(d->Origin.Y));
   } else {
     box = d->State.ClipRgn ? d->State.ClipRgn->Intersect(DeviceArea(d)).Bounds() : DeviceArea(d);
   }
-  TPoint o = LogToDev(d, {0, 0});
-  if (!box.IsEmpty()) box.Offset(-o.X, -o.Y);
+  const DevShift o = LogToDevShift(d);
+  if (!box.IsEmpty()) box = Moved(box, -o.X, -o.Y);
   *r = box;
   return ClipResult(d);
 }
@@ -629,8 +653,8 @@
   TRect s = *r;
   if (s.Left > s.Right) std::swap(s.Left, s.Right);
   if (s.Top > s.Bottom) std::swap(s.Top, s.Bottom);
-  s.Offset(c.Off.X, c.Off.Y);
-  return c.Clip->Intersects(s) ? TRUE : FALSE;
+  // ToSurf saturates, so a rectangle without a real right or bottom edge keeps its extent.
+  return c.Clip->Intersects(c.ToSurf(s)) ? TRUE : FALSE;
 }
 
 }  // namespace win
